The tests check the watch of the controlling desk on made-up readings, and the take-back of the control on one reading of a real row. The two are not tested together, and no check covers a second desk that read the same row and comes late. Yet that is how a stopped control is replaced: several desks watch one row, and a single one of them must end up holding it. Please cover that path on the real database: two desks seeing the same stop, and a holder that comes back just before the take. The program itself stays as it is.

The opening comment sums up what these tests do: they feed the watch readings at times of the reader's own clock, and they try the conditional take-back on a real database. Those are two separate halves. In the program a desk reads the status row, gives that reading to its `VigiaControl`, and passes the same reading to `RetomarControlPC` once the watch says the control has stopped. Nothing here follows a reading through all three steps.

The second gap is in the take-back loop. Each case reads the row, lets something happen, has `puesto7` try the take with that reading, and compares the result with `c.toma`. Then it checks `titular()` and moves on. One desk tries once. The condition on the row exists mainly for the desk that comes second, and that desk never appears.

Take the case where `puesto7` succeeds. Under the present lines the last thing checked is that the row says `PUESTO7/VIGILANTE`. If a second desk then called `RetomarControlPC` with the same `l` and wrongly got the row, the loop would still pass. With the new lines `puesto5` makes that call, must get false, and the holder must be the same afterwards.

I can make that check unconditional in the loop. When the first take succeeds, the row names `PUESTO7`, which is not the holder in `l`. When it is refused, the row had already moved away from `l`, and it is still different. Either way the late desk's reading is out of date. I choose `puesto5` with its own user because `RetomarControlPC` answers whether the calling desk holds the row now, so the late caller must be one that no case already names as holder.

The empty row needs the same check separately. There the reading `vacia` names nobody, and the take is allowed because the row is still empty. After `PUESTO7` takes it, a second desk with `vacia` must be refused, since the row is no longer empty. This is a different route through the condition from the one with a named holder, so one extra expectation after the existing take is worth having.

For the joined path I want a small helper that stands for one waiting desk. `PuestoEnEspera` keeps the desk's computer and user, its own `VigiaControl`, and the last `LecturaRelevo` it read. `Mirar` reads the real row and passes it to the watch, and `Retomar` attempts the take with exactly that stored reading. Keeping the reading inside the helper matters: if the test read the row again before the take, the race under test would disappear.

After a successful take, `Retomar` also calls `Olvidar`, because the header describes that call as what a desk does when it takes the control. After a refused take it leaves the watch alone, so the next reading has to bring it back to `Activo` by itself. The threshold comes from `UmbralControlDetenidoMs(10)`, which the header puts at no less than two minutes, so the scenes count on 120000 ms.

Each desk also gets its own clock offset. The header says the watch measures time on the reader's monotonic clock and never compares the stamp with any clock. Two computers have no reason to share a starting point for that clock, so one desk starts at 5000 ms and the other at 86400000 ms. Both must still reach the same verdict at the same moment of the scene, which would fail if an absolute time leaked into the judgement.

I considered threads with a connection each, to make the two takes truly simultaneous. I decide against it. The outcome would depend on lock waits and on which session commits first, and a refused take might then show up as a database error instead of false. Running the takes one after the other on stale readings tests the rule itself, and gives the same result every time.

The first scene starts with `PUESTO9` holding the row at 10:00:00. Before the reading at 60000 ms the stamp moves back to 09:00:00, which still counts as a beat because it changed. At 179999 ms the beat has stood for 119999 ms, so both desks say `Activo`. At 180000 ms it has stood for 120000 ms, and both say `Detenido` with `Novedad()` true. `PUESTO7` takes the row and `PUESTO5` is refused.

The scene then follows the others involved. `LeerControlTurno` for the old holder must report that another desk controls, and name `PUESTO7` with `VIGILANTE`, while the new holder must see nobody else. The late desk reads the new holder for the first time at 190000 ms and counts from there: still `Activo` at 309999 ms, `Detenido` at 310000 ms, and this time its take succeeds. That shows a refused desk is not left stuck on the old stop.

The second scene covers a holder that comes back between the look and the take, in two variants. In one the holder merely stops beating; in the other the row is left empty. At 121000 ms the desk sees `Detenido` or `Vacio` respectively. The holder then stamps the row with a new time, the take must return false, and the row must still say `PUESTO9/EVA`. At 130000 ms the watch must be back to `Activo`, with no new episode announced.

The same scene then lets the holder go for good. In the stopped variant the count runs from 130000 ms, and in the empty one from the first empty reading at 131000 ms. At 249999 ms neither has reached 120000 ms, and at 251000 ms both have, so one pair of readings serves both variants. The take succeeds then, which proves that the earlier refusal came from the returned beat and not from something left behind in the helper.

The fixture needs one small addition. `poner` writes holder and stamp together, but a beat moves only `lastctrl`, so I add `latir` for that, in its own `Transaccion` like `poner`. The opening comment has to mention the joined scenes as well. All the existing expectations stay, and I compare no message texts and no stamp written by the take, since what `RetomarControlPC` puts in `lastctrl` is not stated and would have to be checked first.

@@ -1,5 +1,6 @@
 // The watch of the controlling desk's beat, fed readings at times of the
-// reader's own clock, and the conditional take-back on a real database.
+// reader's own clock, the conditional take-back on a real database, and both
+// together: desks that watch the real row and take it once it stops.
 #include "korcentral/core/relevo_control.h"
 #include "shared/bd.h"
 #include "tests/support/base_datos_prueba.h"
@@ -38,6 +39,34 @@
 constexpr auto A = EstadoControlVigilado::Activo;
 constexpr auto V = EstadoControlVigilado::Vacio;
 constexpr auto D = EstadoControlVigilado::Detenido;
+
+// A desk that waits for the control: its watch of the real row, by the clock
+// of its own computer, and the row as its last turn read it.
+struct PuestoEnEspera {
+    PuestoEnEspera(const char* e, const char* u, qint64 reloj)
+        : equipo(QString::fromLatin1(e)), usuario(QString::fromLatin1(u)), relojMs(reloj) {}
+
+    // One turn, `ms` after the start of the scene.
+    EstadoControlVigilado Mirar(QSqlDatabase bd, qint64 ms)
+    {
+        vista = LeerLecturaRelevo(bd);
+        return vigia.Observar(vista, relojMs + ms);
+    }
+    // The take, on what the last turn read.
+    bool Retomar(QSqlDatabase bd)
+    {
+        const bool tomado = RetomarControlPC(bd, equipo, usuario, vista);
+        if (tomado) {
+            vigia.Olvidar();
+        }
+        return tomado;
+    }
+
+    QString equipo, usuario;
+    qint64 relojMs;   // what its clock said at the start of the scene
+    VigiaControl vigia{UmbralControlDetenidoMs(10)};
+    LecturaRelevo vista;
+};
 
 }  // namespace
 
@@ -150,6 +179,13 @@
 
 class RetomaControl : public prueba::ConBaseDatos {
 protected:
+    // The holder's beat: the stamp alone moves.
+    void latir(const QVariant& ultimo)
+    {
+        Transaccion t(db());
+        Ejecutar(db(), "update br_status set lastctrl = ?", {ultimo});
+        t.confirmar();
+    }
     void poner(const QVariant& comp, const QVariant& usr, const QVariant& ultimo)
     {
         Transaccion t(db());
@@ -186,15 +222,97 @@
         const QString antes = titular();
         EXPECT_EQ(RetomarControlPC(db(), "puesto7", "vigilante", l), c.toma);
         EXPECT_EQ(titular(), c.toma ? QStringLiteral("PUESTO7/VIGILANTE") : antes);
+        // A second desk with the same reading comes late in every case.
+        const QString quedo = titular();
+        EXPECT_FALSE(RetomarControlPC(db(), "puesto5", "suplente", l));
+        EXPECT_EQ(titular(), quedo);
     }
     // Read empty, taken while still empty; a row that never had a stamp too.
     poner(QVariant(), QVariant(), QVariant());
     LecturaRelevo vacia = LeerLecturaRelevo(db());
     EXPECT_TRUE(vacia.latido.isEmpty());
     EXPECT_TRUE(RetomarControlPC(db(), "PUESTO7", "VIGILANTE", vacia));
+    EXPECT_FALSE(RetomarControlPC(db(), "PUESTO5", "SUPLENTE", vacia));
+    EXPECT_EQ(titular(), QStringLiteral("PUESTO7/VIGILANTE"));
     poner("PUESTO9", "EVA", QVariant());
     EXPECT_TRUE(RetomarControlPC(db(), "PUESTO7", "VIGILANTE", LeerLecturaRelevo(db())));
     EXPECT_EQ(titular(), QStringLiteral("PUESTO7/VIGILANTE"));
+}
+
+// Two desks watch the real row, each by its own clock. The holder's stamp
+// goes back an hour, which is a beat, and then stands still: both see the
+// stop, and the control goes to the first that takes it.
+TEST_F(RetomaControl, DosPuestosVenLaMismaParadaYTomaElPrimero)
+{
+    const QDateTime t0(QDate(2026, 5, 12), QTime(10, 0, 0));
+    PuestoEnEspera p7("PUESTO7", "VIGILANTE", 5000);
+    PuestoEnEspera p5("PUESTO5", "SUPLENTE", 86400000);
+    const auto ambos = [&](qint64 ms, EstadoControlVigilado esperado, bool novedad) {
+        SCOPED_TRACE(ms);
+        for (PuestoEnEspera* p : {&p7, &p5}) {
+            SCOPED_TRACE(p->equipo.toStdString());
+            EXPECT_EQ(p->Mirar(db(), ms), esperado);
+            EXPECT_EQ(p->vigia.Novedad(), novedad);
+        }
+    };
+    poner("PUESTO9", "EVA", t0);
+    ambos(0, A, false);
+    latir(t0.addSecs(-3600));
+    ambos(60000, A, false);
+    ambos(179999, A, false);
+    ambos(180000, D, true);
+    EXPECT_TRUE(p7.Retomar(db()));
+    EXPECT_FALSE(p5.Retomar(db()));
+    EXPECT_EQ(titular(), QStringLiteral("PUESTO7/VIGILANTE"));
+
+    // The desk that had stopped learns at its next turn who holds it now.
+    const LecturaControl r = LeerControlTurno(db(), "PUESTO9", "EVA");
+    EXPECT_TRUE(r.otroControla);
+    EXPECT_EQ(r.equipoControl + QLatin1Char('/') + r.usuarioControl, QStringLiteral("PUESTO7/VIGILANTE"));
+    EXPECT_FALSE(LeerControlTurno(db(), p7.equipo, p7.usuario).otroControla);
+
+    // The late desk watches the new holder from its first reading of it.
+    EXPECT_EQ(p5.Mirar(db(), 190000), A);
+    EXPECT_EQ(p5.vigia.UltimoEquipo(), QStringLiteral("PUESTO7"));
+    EXPECT_EQ(p5.Mirar(db(), 309999), A);
+    EXPECT_EQ(p5.Mirar(db(), 310000), D);
+    EXPECT_TRUE(p5.Retomar(db()));
+    EXPECT_EQ(titular(), QStringLiteral("PUESTO5/SUPLENTE"));
+}
+
+// A holder that comes back between a desk's look and its take keeps the
+// control, and the desk's watch starts again from what it reads next.
+TEST_F(RetomaControl, ElTitularQueVuelveAntesDeLaTomaConservaElControl)
+{
+    const QDateTime t0(QDate(2026, 5, 12), QTime(10, 0, 0));
+    const QDateTime t1 = t0.addSecs(125);
+    for (const bool vacia : {false, true}) {
+        SCOPED_TRACE(vacia ? "fila vacía" : "titular parado");
+        const EstadoControlVigilado visto = vacia ? V : D;
+        PuestoEnEspera p("PUESTO7", "VIGILANTE", 5000);
+        poner("PUESTO9", "EVA", t0);
+        EXPECT_EQ(p.Mirar(db(), 0), A);
+        if (vacia) {
+            poner(QVariant(), QVariant(), t0);
+        }
+        EXPECT_EQ(p.Mirar(db(), 1000), A);
+        EXPECT_EQ(p.Mirar(db(), 121000), visto);
+        poner("PUESTO9", "EVA", t1);
+        EXPECT_FALSE(p.Retomar(db()));
+        EXPECT_EQ(titular(), QStringLiteral("PUESTO9/EVA"));
+        EXPECT_EQ(p.Mirar(db(), 130000), A);
+        EXPECT_FALSE(p.vigia.Novedad());
+        // Now it goes for good: a new episode, and the take succeeds.
+        if (vacia) {
+            poner(QVariant(), QVariant(), t1);
+        }
+        EXPECT_EQ(p.Mirar(db(), 131000), A);
+        EXPECT_EQ(p.Mirar(db(), 249999), A);
+        EXPECT_EQ(p.Mirar(db(), 251000), visto);
+        EXPECT_TRUE(p.vigia.Novedad());
+        EXPECT_TRUE(p.Retomar(db()));
+        EXPECT_EQ(titular(), QStringLiteral("PUESTO7/VIGILANTE"));
+    }
 }
 
 // The turn's one look at the status row: another desk's hold is told and its
